The memory percentage only works when the meminfo text has a MemAvailable line. Linux kernels before 3.14 do not write one, so there we get no memory figure at all, although the same text holds enough to make a fair estimate. Please have the parser estimate the available memory from the free, buffer, cache, shared and reclaimable slab counters when MemAvailable is absent. Texts with a readable MemAvailable must give the same percentage as today. If MemAvailable is present but unreadable, or a counter that the estimate needs is missing or unreadable, the result should still be nothing.

parse_meminfo_used_percent picks two values out of the text, MemTotal and MemAvailable, and its guard returns std::nullopt when either is empty. Every other line is skipped. A text without MemAvailable therefore runs through the whole loop, leaves available empty and gives nothing, however much else it says about memory.

That is the right answer for a broken text, but not for an old kernel. MemAvailable arrived with Linux 3.14, and older systems still report MemFree, Buffers, Cached, Shmem and SReclaimable. The POSIX reader passes the parser's result straight on, so on such a machine the memory reading is simply empty.

The estimate I want is free memory plus buffers, plus the page cache without shared memory, plus reclaimable slab. Subtracting Shmem matters because Cached includes tmpfs files and shared memory, and the kernel cannot simply drop those to make room. Using MemFree alone would be shorter, but a healthy machine fills its free memory with cache, so the meter would sit near 100 percent. The sum is still a little optimistic, because the kernel's own figure also holds back some reserves. That is acceptable for a percentage on a meter, and the comment should call it an estimate.

Take MemTotal 1000, MemFree 200, Buffers 50, Cached 300, Shmem 100 and SReclaimable 50, with no MemAvailable. The present code gives std::nullopt. With the estimate, the cache part is 300 minus 100, which is 200, and the available memory is 200 + 50 + 200 + 50, which is 500. The result is 50 percent. If the same text also has MemAvailable at 600, the result is 40 percent both before and after, because the reported value always wins.

A missing line and an unreadable value need to be told apart. If the text says "MemAvailable: abc kB", number gives nothing, and today the parser gives nothing too. Falling back to the estimate there would hide a malformed text behind a plausible figure. An empty optional cannot express the difference, so the values I collect carry a has_available flag, which is set as soon as a line starts with that word. available_memory checks the flag first and returns whatever was read, even if that is empty.

For the estimate I require all five counters. Treating a missing one as zero would give an answer more often, but a wrong one: without Cached the use looks far too high, and without Shmem it looks too low. The parsers are meant to give nothing when the values they need cannot be read, so a partial sum does not fit. This also keeps the result empty for a text that holds nothing but "MemTotal: 100 kB", which an existing test expects.

Two numeric cases need care because the values are unsigned. Shmem larger than Cached would wrap on subtraction, so the cache part becomes 0 in that case; Cached 50 with Shmem 80 adds nothing to the sum. An estimate larger than MemTotal needs no new handling, since the existing comparison of total with available already turns it into 0 percent used. The guard against a total of 0 also stays and covers both ways of finding the available memory.

The estimate can only be made once the lines have been read, because nothing should depend on MemAvailable coming before or after the other counters. I therefore separate the two steps: read_meminfo fills a small MemInfo struct, and available_memory decides between the reported value and the estimate. The loop still stops as soon as both the total and a readable MemAvailable are known, so the usual text is read no further than before. Names are compared as whole words, so a "SwapCached:" line cannot be taken for "Cached:".

The signature and the optional result do not change, so callers need no attention. What they notice is a percentage on systems where they got nothing. The declaration describes the figure as MemTotal minus MemAvailable over MemTotal; that formula remains, with the estimate standing in for the missing term. The comment at the top of the source should mention the estimate, since it describes how the parsers behave.

Tests should pin down the 50 percent example, and the same text with MemAvailable at 600 giving 40 percent, ideally with MemAvailable placed last as well, to show that the order is irrelevant. Beyond that I would check that an unreadable MemAvailable gives nothing even when all five counters are present, that leaving out any one of the five gives nothing when MemAvailable is absent, and that Shmem above Cached does not wrap. The existing expectation for a MemTotal of 0 with a MemAvailable of 0 should keep passing, because the flag selects the reported 0 and the guard then refuses the zero total.

@@ -1,9 +1,10 @@
 /*
  * Extracts counters from text in the format of the Linux /proc files and turns pairs of readings
  * into percentages. The parsers keep no state, share the small line, word and number helpers, and
- * give nothing when the values they need cannot be read. cpu_load_between compares two samples
- * that its caller holds, while CpuLoadMeter remembers the last reading itself, so a successful
- * load call also starts the next interval.
+ * give nothing when the values they need cannot be read. The memory parser estimates the available
+ * memory for kernels that do not report it. cpu_load_between compares two samples that its caller
+ * holds, while CpuLoadMeter remembers the last reading itself, so a successful load call also
+ * starts the next interval.
  */
 #include "platform/system_stats.h"
 
@@ -45,6 +46,26 @@
     return value;
 }
 
+// Counters from /proc/meminfo. One that is missing or unreadable stays empty.
+struct MemInfo {
+    std::optional<std::uint64_t> total, available, free, buffers, cached, shmem, reclaimable;
+    // Tells an unreadable MemAvailable from a kernel that does not write that line.
+    bool has_available = false;
+};
+
+// The reported MemAvailable, or an estimate for kernels before 3.14, which do not have it. The
+// estimate is a little high, since the kernel's own figure also holds back some reserves.
+std::optional<std::uint64_t> available_memory(const MemInfo& info) {
+    if (info.has_available) return info.available;
+    // A partial sum would distort the percentage, so all five counters are needed.
+    if (!info.free || !info.buffers || !info.cached || !info.shmem || !info.reclaimable) {
+        return std::nullopt;
+    }
+    // Cached includes shared memory and tmpfs files, which cannot be dropped to make room.
+    const std::uint64_t cache = *info.cached > *info.shmem ? *info.cached - *info.shmem : 0;
+    return *info.free + *info.buffers + cache + *info.reclaimable;
+}
+
 // Calls `line` for each line until it returns true.
 template <typename F>
 void each_line(std::string_view text, F&& line) {
@@ -57,6 +78,28 @@
         if (line(text.substr(pos, end - pos))) return;
         pos = end + 1;
     }
+}
+
+MemInfo read_meminfo(std::string_view text) {
+    MemInfo info;
+    each_line(text, [&](std::string_view line) {
+        const auto w = words(line);
+        if (w.empty()) return false;
+        const auto value = w.size() >= 2 ? number(w[1]) : std::nullopt;
+        if (w[0] == "MemTotal:") info.total = value;
+        if (w[0] == "MemAvailable:") {
+            info.available = value;
+            info.has_available = true;
+        }
+        if (w[0] == "MemFree:") info.free = value;
+        if (w[0] == "Buffers:") info.buffers = value;
+        if (w[0] == "Cached:") info.cached = value;
+        if (w[0] == "Shmem:") info.shmem = value;
+        if (w[0] == "SReclaimable:") info.reclaimable = value;
+        // The other counters only serve the estimate, so these two end the search.
+        return info.total && info.available;
+    });
+    return info;
 }
 
 }  // namespace
@@ -130,13 +173,9 @@
 }
 
 std::optional<double> parse_meminfo_used_percent(std::string_view text) {
-    std::optional<std::uint64_t> total, available;
-    each_line(text, [&](std::string_view line) {
-        const auto w = words(line);
-        if (w.size() >= 2 && w[0] == "MemTotal:") total = number(w[1]);
-        if (w.size() >= 2 && w[0] == "MemAvailable:") available = number(w[1]);
-        return total && available;
-    });
+    const MemInfo info = read_meminfo(text);
+    const auto total = info.total;
+    const auto available = available_memory(info);
     // A total of 0 is refused because it is the divisor below.
     if (!total || !available || *total == 0) return std::nullopt;
     const double used = *total > *available ? static_cast<double>(*total - *available) : 0.0;
